KeyExpression promises that words in a definition match without regard to letter case, but the bcd() and hex(A) checks use only lower-case words. Extend the tests to definitions whose function names and whose and, or and mod operators are capitalised or all capitals. Also check that UsesBcd() gives the right answer for such spellings, because the matcher's exact digit comparison depends on it.

The header of KeyExpression states that words are matched without regard to letter case. The checks I am extending do not hold it to that. The table rows evaluate bcd() for two sets of digits, and the flag test parses bcd() and hex(A), all in lower case. If the word lookup became case-sensitive, these checks would still pass, while a key text containing BCD() would stop parsing. AnswerKeyTable keeps a definition that does not parse as one whose computation always fails, so the question would have a definition but no usable entry.

The table of definitions is the right place for the evaluation side. Its loop already passes each row's Definition and Vars to Eval, so a new spelling needs only a row with its expected entry. A separate test that compares two spellings with each other would be weaker, because it would also pass if both were wrong in the same way. I therefore write the expected value out in each row. The rows cover the functions in the header's list and the three word operators, mostly in two spellings: all capitals and a leading capital.

Take HEX(192 + A) with A equal to 45. Nothing in the present lines evaluates that spelling; the new row expects the text ED, the hexadecimal form of 237. BCD() with the digits 2, 5 and 9 must give exactly the same four-part text that the existing bcd() row expects. These results follow from the documented operations and should hold with the program as it stands, so I expect no production code to change.

Ignoring case must not spill over into results. A parser that lower-cased the whole definition would accept every spelling but damage quoted texts. One row guards against this: it joins the quoted text "Mod " with A MOD 4 and A Mod 2. With A equal to 7 the remainders are 3 and 1, so the entry must be "Mod 31" with its capital M intact. The chr rows do the same for computed characters: code 97 must give a lower-case a and code 65 an upper-case A. I leave lower-case variable names out, since the header's sentence speaks of words and it still has to be checked whether that is meant to include them.

UsesBcd() needs its own checks, because a definition could evaluate correctly while the flag stays false, and the matcher would then not compare digits exactly. I test BCD(), Bcd() and bCd() for true, and HEX(A) and Hex(A) for false, so that a flag that is simply always set cannot pass. The two existing checks dereference the result of Parse directly, which is acceptable for texts known to parse. For the new spellings, parsing is part of what is being tested, so I assert that the result holds a value before I read the flag, and each message names the spelling.

@@ -101,6 +101,22 @@
       {"\"say \"\"hi\"\"\"", {}, std::string("say \"hi\"")},
       {"bcd()", {2, 5, 9}, std::string("0010 0101 1001|1001011001|001001011001|10 0101 1001")},
       {"bcd()", {1, 1, 1}, std::string("0001 0001 0001|100010001|000100010001|1 0001 0001")},
+      // Function names and word operators are matched in any letter case, while a quoted text and
+      // the character that chr gives keep theirs.
+      {"HEX(192 + A)", {45}, std::string("ED")},
+      {"Hex(192 + A)", {45}, std::string("ED")},
+      {"CHR(A)", {97}, std::string("a")},
+      {"Chr(A)", {65}, std::string("A")},
+      {"INT(A / 3)", {10}, std::int64_t{3}},
+      {"Int(-A / 3)", {10}, std::int64_t{-4}},
+      {"WHOLE(2.5) & Whole(3.5)", {}, std::string("24")},
+      {"FMT(SQRT(A), \"0.000\")", {2}, std::string("1.414")},
+      {"Fmt(20 * LOG(A / B) / Log(10), \"###0.0\")", {100, 10}, std::string("20.0")},
+      {"\"Mod \" & A MOD 4 & A Mod 2", {7}, std::string("Mod 31")},
+      {"1 - ((B OR A) AND D AND C)", {1, 0, 1, 1}, std::int64_t{0}},
+      {"1 - ((B Or A) And D And C)", {0, 0, 1, 1}, std::int64_t{1}},
+      {"BCD()", {2, 5, 9}, std::string("0010 0101 1001|1001011001|001001011001|10 0101 1001")},
+      {"Bcd()", {1, 1, 1}, std::string("0001 0001 0001|100010001|000100010001|1 0001 0001")},
   };
   for (const auto& c : cases) {
     const auto entry = Eval(c.Definition, c.Vars);
@@ -124,6 +140,18 @@
   // Parse's result is dereferenced directly, so these two texts must parse.
   EXPECT_TRUE(KeyExpression::Parse("bcd()")->UsesBcd());
   EXPECT_FALSE(KeyExpression::Parse("hex(A)")->UsesBcd());
+  // The note does not depend on the letter case of the word. Whether these spellings parse is part
+  // of the check, so each result is asserted before it is dereferenced.
+  for (const char* text : {"BCD()", "Bcd()", "bCd()"}) {
+    const auto parsed = KeyExpression::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed->UsesBcd()) << text;
+  }
+  for (const char* text : {"HEX(A)", "Hex(A)"}) {
+    const auto parsed = KeyExpression::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_FALSE(parsed->UsesBcd()) << text;
+  }
 }
 
 TEST(KeyExpression, RejectsWhatIsNotADefinition) {
